The XBoard and UCI long-line tests still pass if the engine refuses one overlong line several times, reading its excess as further commands. They should require exactly one refusal per long line, so that a regression in dropping the excess is caught.

Each of these tests waits for the expected refusal with attend and then moves on. attend returns at the first matching line, and the next attend silently passes over whatever does not match. A second refusal of the same long line, which is what would appear if the engine read the excess as another command, therefore goes unnoticed. In the XBoard analysis test, avant is taken only after the analysis has restarted, so any count starting there leaves out the lines printed just after the first refusal. In the "?" test, quit follows the refusal directly, so nothing printed after it is looked at.

I count refusals with compte, which only considers lines that attend has already gone past. That is why the place of each count matters. In the analysis test I take debut before sending the line and count once a thinking line has come back. In the "?" test I first call synchronise(1), so that everything printed before the pong is included. In the UCI test the second readyok already plays that role, and since only one long line is sent, I can count over the whole session. Waiting a fixed time with laisse would also gather late lines, but it would slow every length and depend on the load of the machine.

Take n = 200000 and an engine that answers the line of 'b' with two Error lines. Today the first one satisfies attend, quit is sent, and the test passes if the exit status is 0. With the count, compte gives 2 where 1 is expected, and the test fails and names n. An engine that drops the excess gives 1 and passes. In the UCI test, two "info string line too long, ignored" lines likewise pass today and give 2 against 1 afterwards.

For XBoard I match both "Illegal move" and "Error", because a leftover piece could be taken for a move as well as for an unknown command. The attend on refus_xboard stays, since it pins the exact text of the refusal, while the count pins how often the line is refused. The "?" must not add a refusal of its own; it is consumed by the search it interrupts, so one is the right number there too.

@@ -51,6 +51,7 @@
         SessionXBoard s;
         ASSERT_TRUE(pense(s, {"force", "analyze"}, REFLEXION_XBOARD)) << n;
         bool ok;
+        const size_t debut = s.position();
         ASSERT_TRUE(s.envoie(std::string(n, 'a'))) << n << ": the engine stopped reading";
         // The line stops the analysis and is read (cut), then the analysis
         // starts again.
@@ -58,6 +59,8 @@
         EXPECT_TRUE(ok) << n;
         s.attend(REFLEXION_XBOARD, 20000, &ok);
         EXPECT_TRUE(ok) << n;
+        // Refused once: the excess is dropped, not read as more commands.
+        EXPECT_EQ(s.compte("(Illegal move|Error).*", debut), 1) << n;
         // A long "." is answered during the analysis, which goes on.
         const size_t avant = s.position();
         ASSERT_TRUE(s.envoie("." + std::string(n, ' '))) << n;
@@ -76,6 +79,7 @@
         SessionXBoard s;
         ASSERT_TRUE(pense(s, {"st 600", "e2e4"}, REFLEXION_XBOARD)) << n;
         bool ok;
+        const size_t avant = s.position();
         // Kept for after the move, which "?" asks for at once.
         ASSERT_TRUE(s.envoie(std::string(n, 'b'))) << n << ": the engine stopped reading";
         s.envoie("?");
@@ -83,6 +87,10 @@
         EXPECT_TRUE(ok) << n;
         s.attend(refus_xboard('b'), 20000, &ok);
         EXPECT_TRUE(ok) << n;
+        // Refused once: the pong comes after any answer to the excess, which
+        // would be counted here.
+        EXPECT_TRUE(s.synchronise(1)) << n;
+        EXPECT_EQ(s.compte("(Illegal move|Error).*", avant), 1) << n;
         s.envoie("quit");
         EXPECT_EQ(s.attend_fin(20000), 0) << n;
     }
@@ -109,6 +117,8 @@
             s.envoie("isready");
             s.attend("readyok", 20000, &ok);
             EXPECT_TRUE(ok) << n;
+            // Refused once, however many times the line fills the buffer.
+            EXPECT_EQ(s.compte("info string line too long, ignored"), 1) << n;
             s.envoie("quit");
             EXPECT_EQ(s.attend_fin(20000), 0) << n;
         }
